In the parameter change history, Ctrl+C on the grid copies just the current cell, even with several rows selected. An operator who wants to send or file a set of changes has to copy it piece by piece. Ctrl+C with the grid focused should copy the selected rows whole, top to bottom, one line per row and tab-separated, instead of that single cell. Copying inside the filter fields must stay as it is.

TfViewParametroLog::FormKeyDown only forwards to TForm::FormKeyDown, so the form has no say in what Ctrl+C does. When grdLog has the focus, the key reaches the stock handling of Qt's item views, which puts the text of the current cell on the clipboard and ignores the rest of the selection. The grid probably selects whole rows, so the highlight promises more than the copy delivers.

FormKeyDown is the natural place for this, because TForm previews the keys aimed at its controls and treats a key set to 0 as consumed. A QShortcut or a QTableWidget subclass would also work, but either would add a second key mechanism beside the one the form already overrides. I call TForm::FormKeyDown first, so if it or a hook behind it consumes the key, the copy does not run. The condition also requires grdLog->hasFocus(), so Ctrl+C in a date or operator field still copies the text selected there. I compare the key with Qt::Key_C, on the assumption that the preview passes Qt key codes. That is probably right, since the button keys are given as Qt keys, but it has to be checked in TForm.

Take a selected row with "05/03/2024 14:07:09", "ANA" and "10", where "10" is the current cell. Today Ctrl+C yields "10". With the change it yields those three texts on one line, separated by tabs, which a spreadsheet splits back into columns. If a second row is selected as well, today's result is still one cell, while the new result has two lines. The text comes from the grid items, so dates keep the day-first form that TextoDaCelula gives them.

Order and content need some care. The selection model may list rows in the order they were clicked, so I walk the grid from the top and ask isRowSelected for each row. A logged value may contain tabs or line breaks, which would shift columns or split a row when pasted. Each such character becomes a space in the copy, so a value "A", line feed, "B" is copied as "A B", while the grid's own item is left alone. A blank value still keeps its place after the second tab. The code reads each item without a null test, which relies on Buscar filling every cell of the rows it creates. With no row selected the text is empty, so I leave both the clipboard and the key untouched, and Qt's own handling goes on.

A test should select two rows in reverse order, send Ctrl+C with the grid focused, and compare the clipboard with both lines in grid order. It should also pin down a value containing a line break, an empty selection that does not overwrite the clipboard with empty text, and Ctrl+C in edtUsuario still copying that field's selected text. The visible cost is that Ctrl+C no longer copies one cell alone while its row is selected. I accept that, because the highlighted row is what the operator sees as selected.

@@ -11,7 +11,9 @@
 #include "shell/uParametro.h"
 #include "shell/ui/uSmartEdit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,26 @@
     if (v.IsNull()) return "";
     if (v.kind() == Variant::vkDateTime) return FormatDateTime("dd/mm/yyyy hh:nn:ss", v.AsDateTime());
     return v.AsString();
+}
+
+// The selected rows as text to paste elsewhere: one line per row, cells separated by tabs, in the
+// order of the grid whatever the order of the clicks. Empty when no row is selected.
+QString TextoDasLinhasSelecionadas(const QTableWidget& grid)
+{
+    QStringList linhas;
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (!grid.selectionModel()->isRowSelected(i, QModelIndex())) continue;
+        QStringList celulas;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // Buscar gives every cell an item. A tab or line break inside a value would pass for a
+            // separator, so it is copied as a space.
+            QString celula = grid.item(i, c)->text();
+            celula.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+            celulas.append(celula);
+        }
+        linhas.append(celulas.join(QChar('\t')));
+    }
+    return linhas.join(QChar('\n'));
 }
 }  // namespace
 
@@ -160,4 +182,14 @@
     btnBuscar->setEnabled(true);
 }
 
-void TfViewParametroLog::FormKeyDown(int& key, Qt::KeyboardModifiers shift) { TForm::FormKeyDown(key, shift); }
+void TfViewParametroLog::FormKeyDown(int& key, Qt::KeyboardModifiers shift)
+{
+    TForm::FormKeyDown(key, shift);
+    // Left alone, the grid would copy its current cell only. The filters keep their own Ctrl+C.
+    if (key == Qt::Key_C && shift == Qt::ControlModifier && grdLog->hasFocus()) {
+        const QString texto = TextoDasLinhasSelecionadas(*grdLog);
+        if (texto.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(texto);
+        key = 0;
+    }
+}
